ObjectLists describes the identification of an object list twice. The side rows and the title blocks each have their own copy of the code that fills a member's object, cuts, types and level, and each has its own loop that refuses indicators and periods. A change to what a member holds, or to what a list may not contain, must be made in both copies, and it is easy to miss one. We want each of these rules stated once for both sources. The results of checkObjectsOnly and members must stay exactly as they are.

I start with members(), because the repetition is plainest there. The Side branch fills kod, tip, four kods, four tips and ur from one row of the row identification sheet. The title branch then fills the same fields in the same order from a title block. The only difference between the two blocks is where a number sits: in the first it is a row plus rowSlotColumn of a Slot, in the second it is a TitleRow plus kTitleValueCol or kTitleExtraCol. Which fields exist, and which of them are truncated, is written out twice.

checkObjectsOnly has the same problem on a smaller scale. For Side it loops over IndicatorCode, IndicatorShown, PeriodStart and PeriodEnd and clears objectsOnly on any nonzero number. For Title it loops over the TitleRow values Indicator, PeriodStart and PeriodEnd and does the same. The rule that a list made from a table names objects only is therefore spelled out in two vocabularies, and a reader has to translate between them to see whether they agree.

The cause is that the code has no common way to ask for a value by its meaning. Slot already names every value involved here, and the side rows use it directly. What is missing is a translation from a Slot to the matching cell of a title block. Once titleNumber provides that translation, the filling of a member and the refusal rule can both be written in terms of slots and can take the source as a parameter.

So I add three file-local helpers in an unnamed namespace. titleNumber turns a slot into a title block cell and reads it. onlyObjects holds the list of refused slots, and readCodes holds the assignments to ListMember. The last two are small templates that take a callable from Slot to double, so each branch passes a one-line lambda saying where its numbers come from. They do not need to be members of ObjectLists, because they touch only a Sheet, a ListMember and a Prompter, and the class declaration stays as it is.

One alternative is to describe a member as a structure of cell positions, with one function that fills it for a side row and another for a title block. I reject that because both functions would again list object, type, four cuts, four cut types and level, so the duplication would only move. With the slot translation, the correspondence between the two layouts is written down once and the list of fields appears once.

Another tempting route is IdentModel, whose rowElement and titleElement return an object or a cut with its type. Its header says that a negative element code counts as its magnitude, and those two functions probably read codes that way. Today a code of -5 on the sheet gives a kod of -5, because members() takes the number directly. Going through the model would then probably store 5 instead, which is a change of data and not a refactoring. I therefore keep reading through Sheet::number.

The two refusal loops are not quite symmetrical, and that needs care. The side check looks at IndicatorShown, whereas the title check has no counterpart for it. TableLayout.h says that displayed codes of the title block stand in column 4, and the present title loop reads only kTitleValueCol. If I translated IndicatorShown to that neighbouring cell, some title blocks accepted today would be refused. titleNumber therefore gives 0 for IndicatorShown, as for any slot it does not translate, and its comment says so. That lets both modes share one list of four slots without changing the answer for either.

Take a side row whose Object slot holds 12.5, ObjectType 99, Cut1 7, Cut1Type 3 and Level 2, with the other cuts empty. The present lines give kod 12.5, tip 99, kods[0] 7, tips[0] 3, ur 2, and zeros elsewhere. Under the new lines readCodes asks the lambda for the same slots, the lambda calls s.number(r, rowSlotColumn(slot)) as before, and the member comes out identical. A title block with 12.5 in the Object row of the value column and 99 beside it also still gives kod 12.5 and tip 99, because titleNumber sends Object to kTitleValueCol and ObjectType to kTitleExtraCol.

For the refusal, take a side row with 0 in IndicatorCode and 3 in IndicatorShown. Today the inner loop clears objectsOnly at the second slot, and the new call returns false at that same slot. Now take a title block with 0 in the Indicator row of the value column, 3 in the column beside it, and no periods. Today it passes, since the 3 is not read, and it still passes because IndicatorShown yields 0. A nonzero PeriodStart is refused in both modes, before and after. The outer loops keep their objectsOnly condition, so the scan still stops after the first row or sheet that fails.

The order of conversions matters as well. TruncToInt receives the prompter, so it can probably show a message for a value that does not fit. readCodes truncates the object type first, then the cut types from the first to the fourth, and the level last, which is the order of both present blocks. If several values are bad, the user should meet the messages in the same sequence. Codes stay doubles, and the sentence about doubles and truncation moves from members() to readCodes, where it now applies to both sources.

Numbering, names and the choice of rows or sheets stay in members(), since they really differ. Side numbers continue from the last header row and skip hidden rows, while title numbers count from 1 with the sheets visited from last to first. The title name is also joined from several rows. Folding these into the shared code would need flags and make it harder to read.

The existing tests call checkObjectsOnly for Side and Title, and the pickers rely on its answer before they go on, so both outcomes must hold. Beyond that, I would pin down members() in both modes with distinct values in every code and type, so that a mistaken slot or column in titleNumber shows at once. A title block with only a shown indicator code deserves its own case that expects acceptance, because it is the one asymmetry that a later reader might be tempted to tidy away. A negative object code is also worth a case, to fix that it is stored with its sign.

@@ -23,6 +23,60 @@
 #include "book/model/Workbook.h"
 
 using namespace TableLayout;
+
+namespace {
+
+// The title block's number for a slot of the side rows: codes, the level and the period bounds
+// stand in the value column, directory types beside the codes. Any other slot gives 0,
+// IndicatorShown among them: the indicator's shown code is not checked in a title block.
+double titleNumber(const Sheet& s, Slot slot) {
+    for (int i = 0; i < 4; ++i) {
+        if (slot == cutSlot(i))
+            return s.number(int(titleCutRow(i)), kTitleValueCol);
+        if (slot == cutTypeSlot(i))
+            return s.number(int(titleCutRow(i)), kTitleExtraCol);
+    }
+    switch (slot) {
+    case Slot::IndicatorCode:
+        return s.number(int(TitleRow::Indicator), kTitleValueCol);
+    case Slot::Object:
+        return s.number(int(TitleRow::Object), kTitleValueCol);
+    case Slot::ObjectType:
+        return s.number(int(TitleRow::Object), kTitleExtraCol);
+    case Slot::Level:
+        return s.number(int(TitleRow::Level), kTitleValueCol);
+    case Slot::PeriodStart:
+        return s.number(int(TitleRow::PeriodStart), kTitleValueCol);
+    case Slot::PeriodEnd:
+        return s.number(int(TitleRow::PeriodEnd), kTitleValueCol);
+    default:
+        return 0;
+    }
+}
+
+// Whether the side row or title block read through numberOf(slot) names no indicator or period.
+template <class NumberOf> bool onlyObjects(NumberOf numberOf) {
+    for (Slot slot :
+         {Slot::IndicatorCode, Slot::IndicatorShown, Slot::PeriodStart, Slot::PeriodEnd})
+        if (numberOf(slot) != 0)
+            return false;
+    return true;
+}
+
+// Fills the member's codes, types and level from the side row or title block read through
+// numberOf(slot). Codes stay doubles; types and level are truncated.
+template <class NumberOf> void readCodes(ListMember& m, Prompter& prompter, NumberOf numberOf) {
+    auto trunc = [&prompter](double v) { return TruncToInt(v, prompter); };
+    m.kod = numberOf(Slot::Object);
+    m.tip = trunc(numberOf(Slot::ObjectType));
+    for (int i = 0; i < 4; ++i) {
+        m.kods[i] = numberOf(cutSlot(i));
+        m.tips[i] = trunc(numberOf(cutTypeSlot(i)));
+    }
+    m.ur = trunc(numberOf(Slot::Level));
+}
+
+} // namespace
 
 ObjectLists::ObjectLists(TdmMSSQL& dm, IdentModel& model, Prompter& prompter, int kodElmt)
     : m_dm(dm), m_model(model), m_prompter(prompter), m_kodElmt(kodElmt) {}
@@ -52,15 +106,10 @@
         const Sheet& s = b.sheet(m_model.rowIdentSheet());
         // Hidden rows count too: a list made from a table names objects only.
         for (int r = m_model.firstBodyRow(); r <= s.lastRow() && objectsOnly; ++r)
-            for (Slot slot :
-                 {Slot::IndicatorCode, Slot::IndicatorShown, Slot::PeriodStart, Slot::PeriodEnd})
-                if (s.number(r, rowSlotColumn(slot)) != 0)
-                    objectsOnly = false;
+            objectsOnly = onlyObjects([&](Slot slot) { return s.number(r, rowSlotColumn(slot)); });
     } else if (mode == IdentMode::Title) {
         for (int sh = 1; sh <= m_model.instanceCount() && objectsOnly; ++sh)
-            for (TitleRow t : {TitleRow::Indicator, TitleRow::PeriodStart, TitleRow::PeriodEnd})
-                if (b.sheet(sh).number(int(t), kTitleValueCol) != 0)
-                    objectsOnly = false;
+            objectsOnly = onlyObjects([&](Slot slot) { return titleNumber(b.sheet(sh), slot); });
     } else {
         objectsOnly = false;
     }
@@ -72,10 +121,8 @@
 QList<ListMember> ObjectLists::members(IdentMode mode) const {
     QList<ListMember> list;
     const Workbook& b = m_model.book();
-    auto trunc = [this](double v) { return TruncToInt(v, m_prompter); };
     // npp counts visible rows only, starting after the last header row. Example: with
-    // lastHeaderRow 4, row 5 hidden and row 6 shown, row 6 gets npp 5. Codes stay doubles; types
-    // and level are truncated.
+    // lastHeaderRow 4, row 5 hidden and row 6 shown, row 6 gets npp 5.
     if (mode == IdentMode::Side) {
         const Sheet& s = b.sheet(m_model.rowIdentSheet());
         const int H = m_model.lastHeaderRow();
@@ -86,13 +133,7 @@
             ListMember m;
             m.npp = H + ++k;
             m.name = s.text(r, kSideCol);
-            m.kod = s.number(r, rowSlotColumn(Slot::Object));
-            m.tip = trunc(s.number(r, rowSlotColumn(Slot::ObjectType)));
-            for (int i = 0; i < 4; ++i) {
-                m.kods[i] = s.number(r, rowSlotColumn(cutSlot(i)));
-                m.tips[i] = trunc(s.number(r, rowSlotColumn(cutTypeSlot(i))));
-            }
-            m.ur = trunc(s.number(r, rowSlotColumn(Slot::Level)));
+            readCodes(m, m_prompter, [&](Slot slot) { return s.number(r, rowSlotColumn(slot)); });
             list << m;
         }
         return list;
@@ -107,13 +148,7 @@
         for (int r = kFirstTitleRow; r <= kLastTitleRow; ++r)
             if (!s.rowHidden(r))
                 m.name += QLatin1Char(' ') + s.text(r, kTitleValueCol);
-        m.kod = s.number(int(TitleRow::Object), kTitleValueCol);
-        m.tip = trunc(s.number(int(TitleRow::Object), kTitleExtraCol));
-        for (int i = 0; i < 4; ++i) {
-            m.kods[i] = s.number(int(titleCutRow(i)), kTitleValueCol);
-            m.tips[i] = trunc(s.number(int(titleCutRow(i)), kTitleExtraCol));
-        }
-        m.ur = trunc(s.number(int(TitleRow::Level), kTitleValueCol));
+        readCodes(m, m_prompter, [&](Slot slot) { return titleNumber(s, slot); });
         list << m;
     }
     return list;
